The controller tests exercise the side stored second in the image with a single-sector read only. The multi-sector read and the sector write are checked just on the side stored first, so a controller that ignored the side bit of port 0xFF for those two commands would still pass. A wrong side on a write damages the user's disk image, so this matters.

Please cover a whole-track read and a sector write on the second side. The write check should also show that the same sector on the first side keeps its contents.

The side is chosen by what the program writes to port 0xFF, and `BitFourOfPortFfClearChoosesTheSideStoredSecond` checks this for command 0x80. It seeks to cylinder 5, writes `kDriveASide1` to port 0xFF and compares the data with `Sector(5, 1, 2)`. The multi-sector read test and the sector write test both start with a bare `Seek(5)` and go straight to their command. They stay on whatever side is already selected, which is probably the first side chosen by the fixture's set-up.

That leaves a real hole, because 0x80, 0x90 and 0xA0 are three different commands. The controller may well work out the image position separately for each, so a correct 0x80 says little about the other two. If 0xA0 dropped the side, a write meant for the second side would go to the same sector on the first, and the present write test would still pass because it never asks for the second side.

I want the second-side checks as tests of their own next to the existing ones. Looping the existing tests over both sides is the obvious alternative, but they also check other things, such as the sector register as each sector begins, and wrapping them in a loop would blur what each one is for. A separate test whose name mentions the side says directly what broke. The shared step, a seek followed by selecting the side, goes into a small fixture helper, `SeekOnSide1`. The single-sector test uses it too and still performs the same port writes in the same order.

For the whole-track read I keep start sector 3, the one the existing multi-sector test uses, so that the side is the main difference between the two. The expected order comes from `(2 + i) % 16 + 1`. With `i` at 0 this gives sector 3, with 13 it gives 16, and with 14 and 15 it gives 1 and 2. The test reads 4096 bytes in one go and compares them with those sixteen sectors taken from side 1. It also expects the line on standard output with `vg_reg_sec=3` and 0x80 from port 0xFF once the last byte is taken.

For the write, the test sends 256 bytes to sector 7 of cylinder 5 on side 1, starting with 0xFF and counting down to 0x00. It moves the clock on by 200 ms after the command, as the existing write test does, so the seek has time to finish before the first check for 0x40 on port 0xFF. The expected file is the starting image with only the bytes from `SectorAt(5, 1, 7)` onwards replaced. Comparing the whole file catches a byte that lands on the first side as well as one that is missing from the second.

A concrete failure shows the difference. Suppose the write command ignored the side: the first byte, 0xFF, would land at `SectorAt(5, 0, 7)` instead of `SectorAt(5, 1, 7)`. The existing write test expects exactly that first-side position, so it would not notice. The new file comparison fails, because the second side still holds its old bytes and the first side has changed.

After the file comparison I also read sector 7 back through the controller, first with side 1 still selected and then with `kDriveA` written to port 0xFF. The first read must return the written bytes and the second must return the starting contents of side 0. This ties the read and write commands to the same idea of a side, and it shows that changing the side between commands needs no new seek.

These comparisons only mean something if the two sides hold different data. The fixture probably fills cylinder 5 with a pattern that depends on the side, and that is worth confirming. I leave out the side byte returned by read address, because I have no firm ground for what the controller reports there on the second side.

@@ -38,6 +38,11 @@
         OutPortTRDOS(0x7F, track);
         OutPortTRDOS(0x1F, 0x18);
     }
+    // The same with the side stored second in the image selected.
+    void SeekOnSide1(uint8_t track) {
+        Seek(track);
+        OutPortTRDOS(0xFF, kDriveASide1);
+    }
     void Command(uint8_t command, uint8_t sector) {
         OutPortTRDOS(0x5F, sector);
         OutPortTRDOS(0x1F, command);
@@ -117,8 +122,7 @@
 }
 
 TEST_F(Fdc, BitFourOfPortFfClearChoosesTheSideStoredSecond) {
-    Seek(5);
-    OutPortTRDOS(0xFF, kDriveASide1);
+    SeekOnSide1(5);
     Command(0x80, 2);
     Bytes want = Sector(5, 1, 2);
     EXPECT_EQ(ReadBytes(1), Bytes{want[0]});
@@ -142,6 +146,20 @@
     EXPECT_EQ(InPortTRDOS(0xFF), 0x00);
     FakeMs() += 1;
     EXPECT_EQ(InPortTRDOS(0xFF), 0x40);
+}
+
+TEST_F(Fdc, AMultiSectorReadStaysOnTheSideStoredSecond) {
+    SeekOnSide1(5);
+    testing::internal::CaptureStdout();
+    Command(0x90, 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Multisectronaya:read vg_reg_sec=3 !\n");
+    Bytes want;
+    for (int i = 0; i < 16; i++) { // sectors 3 to 16, then 1 and 2
+        Bytes one = Sector(5, 1, (2 + i) % 16 + 1);
+        want.insert(want.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(ReadBytes(16 * 256), want);
+    EXPECT_EQ(InPortTRDOS(0xFF), 0x80);
 }
 
 TEST_F(Fdc, AMultiSectorReadDeliversTheTrackInRotationOrder) {
@@ -171,6 +189,26 @@
     Command(0xC0, 9);
     EXPECT_EQ(ReadBytes(6), (Bytes{7, 0, 9, 1, 0, 0}));
     EXPECT_EQ(InPortTRDOS(0xFF), 0x80);
+}
+
+TEST_F(Fdc, ASectorWriteOnTheSideStoredSecondLeavesTheFirstAlone) {
+    SeekOnSide1(5);
+    Command(0xA0, 7);
+    FakeMs() += 200;
+    Bytes written, want = original_;
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(InPortTRDOS(0xFF), 0x40);
+        written.push_back(uint8_t(0xFF - i));
+        OutPortTRDOS(0x7F, written.back());
+        want[SectorAt(5, 1, 7) + size_t(i)] = written.back();
+    }
+    EXPECT_EQ(InPortTRDOS(0xFF), 0x80);
+    EXPECT_EQ(ReadAll(image_), want);
+    Command(0x80, 7); // the controller reads the same back, side by side
+    EXPECT_EQ(ReadBytes(256), written);
+    OutPortTRDOS(0xFF, kDriveA);
+    Command(0x80, 7);
+    EXPECT_EQ(ReadBytes(256), Sector(5, 0, 7));
 }
 
 TEST_F(Fdc, ASectorWriteLandsInTheFileAtOnceAndNowhereElse) {
